In a TdudDBDataset, giving one field an alias makes every field without an entry disappear from the field list. Renaming or hiding a single column therefore means writing an entry for each of the others, and columns added to the query later are silently missing. Let FieldAliases contain the entry "*=*", which should list, at its position, the source fields that no other entry mentions as field name or alias, hidden entries included. Repeating it should add nothing. Alias lists without that entry must give the same list as today.

GetFieldList has two modes at present. When FFieldAliases has any entries, it walks them, skips those whose name starts with a minus, adds the alias of the others and returns. Only when there are no entries does it ask the source for GetFieldNames. The modes never combine, so the first alias replaces the source's own list completely. RebuildFieldList builds the cached entries from the names that GetFieldList returns, so a field missing from that list gets no cached entry either, and a report that reads it by name probably ends up with a missing-field error.

Take a source with the fields CUST_NO, NAME and CITY, and the aliases "CUST_NO=Customer" and "-CITY=City". Today the list is just Customer. NAME is gone although nobody asked to hide it, and the only remedy is to add "NAME=NAME". On a wide query that is a lot of entries, and they go stale whenever the query gains a column.

Simply appending the unmentioned fields whenever aliases exist would be shorter, but it would change the list for alias sets already in use, where leaving a field out may be a deliberate way of hiding it. The behaviour therefore has to be requested, and the alias list is the natural place for the request, because it already carries one convention of this kind in the leading minus. A separate property would need a new member in the class declaration and would say nothing about where the extra fields belong among the aliases. With an entry, its position answers that question.

I recognise the entry only when both its name and its value are "*". Today "*=*" yields a useless field called "*", so hardly anyone can depend on it. Something like "*=NAME" keeps its present treatment, namely an alias NAME for a field "*". With "*=*" added after the two aliases above, the present lines give Customer and "*", while the new ones give Customer and NAME. If "*=*" comes first, the result is NAME and then Customer.

What counts as mentioned needs some care. A field is left out if it matches an entry's name without the leading minus, so CITY stays hidden. It is also left out if it matches an entry's alias. With "CUST_NO=NAME" the alias NAME already stands for CUST_NO, and listing the real NAME field beside it would give two equal names of which only one could be resolved. The field NAME therefore has to get an alias of its own to appear. Both comparisons use AnsiSameText, so letter case in an entry does not matter. A second "*=*" would repeat the same fields, so just the first one counts.

Reading the source's names now happens in one helper, AddSourceFields, used for both modes. With no aliases, nothing counts as mentioned, so that mode still lists the same names in the same order. The helper also takes over the null check and the catch that keeps whatever has been collected. A missing source, or one that cannot give its names, therefore costs only the fields behind "*=*", and the explicit aliases remain. The source is still not asked when the aliases lack that entry.

RebuildFieldList needs no new logic. It passes each listed name through ConvertAlias before FindField, and it already does so with plain field names when there are no aliases. ConvertAlias probably returns a name that matches no alias unchanged when other aliases exist too, but that still has to be checked, because the fields behind "*=*" depend on it. Excluding fields whose names are in use as aliases means that no listed plain name is redirected to another field.

A test should pin the list for the three-field example with the entry last and first, a hidden field, a field name that is used as an alias, entries differing in letter case, and a repeated "*=*". It should also read NAME through GetValue on an open source, which covers the ConvertAlias assumption, and confirm that alias sets without the entry still list only their own aliases.

@@ -18,10 +18,39 @@
 // field pointers under the names the report uses. Initialize installs the hooks, the first access
 // opens the source through OpenIfNeeded, and Finalize restores position and handlers. A value
 // lookup goes from alias to cached entry to field, so the cache is rebuilt when the source opens.
+// The alias entry "*=*" stands for the source fields that no other entry mentions.
 // FInitialized records that opening has been done, and the bookmark taken then drives the range
 // checks in First and Next as well as the final repositioning.
 bool IsWideKind(TFieldType t) {
     return t == ftWideString || t == ftFixedWideChar || t == ftWideMemo;
+}
+
+// Both sides have to be "*"; an entry such as "*=NAME" is an ordinary alias.
+bool IsRestEntry(TStringList& Aliases, int Index) {
+    return Aliases.Names(Index) == "*" && Aliases.ValueFromIndex(Index) == "*";
+}
+
+// Whether an entry renames or hides the field, or uses its name as the alias of another field. In
+// the last case the name already leads to that other field and cannot be listed a second time.
+bool IsMentioned(TStringList& Aliases, const std::string& FieldName) {
+    for (int i = 0; i < Aliases.Count(); ++i) {
+        std::string name = Aliases.Names(i);
+        if (!name.empty() && name[0] == '-') name.erase(0, 1);
+        if (AnsiSameText(name, FieldName)) return true;
+        if (AnsiSameText(Aliases.ValueFromIndex(i), FieldName)) return true;
+    }
+    return false;
+}
+
+// Adds the source's fields that the aliases do not mention; without aliases these are all of them.
+void AddSourceFields(TDataSet* Source, TStringList& Aliases, TStrings& List) {
+    if (!Source) return;
+    try {
+        for (const std::string& name : Source->GetFieldNames())
+            if (!IsMentioned(Aliases, name)) List.Add(name);
+    } catch (...) {
+        // What was collected so far stands.
+    }
 }
 
 } // namespace
@@ -254,24 +283,25 @@
 
 void TdudDBDataset::GetFieldList(TStrings& List) {
     List.Clear();
-    // Once aliases exist they are the complete list, and the source is not asked. An entry
-    // "CUST_NO=Customer" yields "Customer", while "-CITY=City" is hidden by its leading minus.
+    // Once aliases exist they are the complete list, and the source is asked only for an entry
+    // "*=*", which puts the unmentioned fields in its place. An entry "CUST_NO=Customer" yields
+    // "Customer", while "-CITY=City" is hidden by its leading minus.
     if (FFieldAliases->Count() > 0) {
+        bool restListed = false;
         for (int i = 0; i < FFieldAliases->Count(); ++i) {
             std::string name = FFieldAliases->Names(i);
             if (!name.empty() && name[0] == '-') continue;
+            if (IsRestEntry(*FFieldAliases, i)) {
+                // A repeated "*=*" would list the same fields again.
+                if (!restListed) AddSourceFields(SourceDataSet(), *FFieldAliases, List);
+                restListed = true;
+                continue;
+            }
             List.Add(FFieldAliases->ValueFromIndex(i));
         }
         return;
     }
-    TDataSet* source = SourceDataSet();
-    if (!source) return;
-    try {
-        for (const std::string& name : source->GetFieldNames())
-            List.Add(name);
-    } catch (...) {
-        // What was collected so far stands.
-    }
+    AddSourceFields(SourceDataSet(), *FFieldAliases, List);
 }
 
 void TdudDBDataset::RebuildFieldList() {
@@ -281,6 +311,7 @@
     GetFieldList(names);
     for (int i = 0; i < names.Count(); ++i) {
         FieldEntry e;
+        // A field listed without an alias of its own goes by its field name here.
         e.Alias = names[i];
         // An alias whose field is missing keeps its entry with a null Field, which lets GetValue
         // tell an unknown alias from a known one without a field.
